The record tests only look at records that nobody has written to. If a write landed in the wrong column, or if writing to an unknown key quietly gave the record a new column, every test would still pass. d_vx1state is also missing from the per-class table name check. Please extend the tests so that, for every record class covered here, writes are shown to reach their own column alone, records made later still start fresh, and unknown keys are refused without changing the record. These records feed generated SQL, so a stray column or misplaced value would end up in the databases.

The tests in this file describe a record at the moment it is constructed. According to the header comment they check the table name, the exact key list, the null start values, and the exception for an unknown key. All of that is read access. No test calls set, so the half of the record interface that changes a value has no coverage here.

That matters because a record is a fixed set of columns, and reading alone cannot show that the set stays fixed. I know that mdl_fields::insert turns an unknown key into a new column, while mdl_base promises an mdl_exception for an unknown key. Something between the two has to refuse the key, and a mistake there would show up on a write and not on a read.

The second risk is a value that lands in the wrong place. The values of a record are stored by position in the order of the sorted names, and the names themselves are shared by every record of the same kind. An off-by-one in the lookup could send a write to the neighbouring column. A test that writes one column and reads back the same column through the same lookup would not notice, because both calls would be wrong in the same way.

So I want to compare the whole record after each write. A small helper, values_of, reads every column in the order of keys() and returns the values as a vector. The test keeps a second vector with what each position should hold, updates one position, performs the matching set, and compares both vectors. A write that also touches another column, or that misses its own, makes the comparison fail at that step.

d_vx1state makes a good worked example, since it has nine columns. The new test sets addresses to 100, coefficients to 101, function to 102, and so on up to text_template_id with 108. After the first write the expected vector holds 100 at position 0, two empty maps at the positions of coefficients and substrings, and the start values elsewhere. If set put 100 into coefficients instead, the present tests would all still pass, whereas the new comparison fails immediately after that first write.

I start the numbers at 100 and give each column its own number. Zero would be a poor choice, because the typed getters also turn null into 0, so a lost write could look like a successful one. Distinct numbers also mean that two swapped columns cannot compare equal. After the numbers, a second round writes each column's own name as text, which shows that a later write replaces the earlier one and that the columns do not insist on a type.

The moment at which a second record is constructed needs care. The point of that check is that writes to one record do not leak into the start values of the next one. If I built the second record after resetting the first to null, a leak could be hidden, because both would hold nulls by then. I therefore construct it while the first record is still full of text, and compare it with the start values saved at the beginning. Only after that does the test write null_value() to each column and check that the column reads as null again.

For the list of classes I reuse the rows that columns_data already provides. Calling it from the new data function keeps one list of classes and columns, so a class added there is covered by the write tests as well. A copied table would have to be kept in step by hand, and it would probably drift sooner or later.

d_vx1state has to be an extra row of the new data function. It cannot simply join the rows of columns(), since that test requires every column to start null, and three fields of this class start as empty maps. The write test does not care what the start values are, because it records them first, so the class fits there without a special case. This also gives d_vx1state its missing check of the table name, vx1states, which its own test does not make beside the key list.

The unknown-key test uses three keys, "a", "no_such_column" and "zzz". The first sorts before every column name in the rows and the last sorts after every one, so both ends of a sorted lookup are tried. For each key the test expects has_key to be false, and set as well as the typed getters and getC to throw mdl_exception. Afterwards the key list and the values must be exactly what they were before the attempts.

For these calls I check the exception type and leave the message text alone. The form of the text for a failed read is already pinned by the existing test of get. The wording for set is a detail that I would only be guessing at, and what protects the caller is the refusal itself together with the unchanged record.

The step-list test gets a related addition. Once coefficients holds a map with one entry, that map must come back unchanged, addresses and substrings must still hold empty maps, and a newly constructed d_vx1state must have empty coefficients. I keep the check on the user type, because toMap() on a value of some other type also returns an empty map, so emptiness alone would accept a null.

The two records without an id column deserve the same attention, because id is the one unknown key that callers meet in practice: sql_select_str(true) puts it in front of the record's own columns. The present lines only show that get refuses it. I add that set refuses it too, that has_key stays false, and that the plain select string still has three commas afterwards. Had the write created the column, that string would probably name five columns and contain four commas.

All existing checks stay as they are, and nothing outside the tests needs to change. The types I use, QVector and QVariant among them, already come in through the record headers, so no include is needed. The header comment and the comment above the class should mention writes, because they currently describe only how a record starts. I expect the new cases to hold against the program as it stands, since they ask only for what mdl_base already promises about column access.

@@ -1,7 +1,9 @@
 /*
  * Checks the record classes of both databases against their tables. For each class it checks the
  * table name and the exact key list, checks that every value starts null, and checks that an
- * unknown key throws an mdl_exception naming the table. Further tests cover the step-list fields
+ * unknown key throws an mdl_exception naming the table. For the same classes and d_vx1state it
+ * checks that a write reaches its own column alone, that records made later still start fresh, and
+ * that an unknown key never becomes a column. Further tests cover the step-list fields
  * of d_vx1state, which start as empty maps. They also cover the two classes whose tables have no
  * id column, and the plain int round trip of the device-type helpers.
  */
@@ -35,7 +37,17 @@
 template <typename T>
 record_factory make() { return [] { return new T(); }; }
 
-// Every record class carries exactly its table's columns, all null, in map order.
+// The values of all columns of a record, in the order of its keys.
+static QVector<QVariant> values_of(const mdl_base& r)
+{
+    QVector<QVariant> values;
+    for (const QString& k : r.keys())
+        values.append(r.get(k));
+    return values;
+}
+
+// Every record class carries exactly its table's columns, all null, in map order, and writing to
+// a record changes neither that set of columns nor any column but the one written.
 class tst_records : public QObject
 {
     Q_OBJECT
@@ -43,6 +55,10 @@
 private slots:
     void columns_data();
     void columns();
+    void writes_stay_in_their_column_data();
+    void writes_stay_in_their_column();
+    void unknown_keys_add_no_column_data();
+    void unknown_keys_add_no_column();
     void step_record_lists_start_as_empty_maps();
     void records_without_id_column();
     void device_type_passes_values_through();
@@ -111,6 +127,78 @@
     }
 }
 
+// The rows of columns() plus d_vx1state, which columns() cannot take because three of its fields
+// do not start null.
+void tst_records::writes_stay_in_their_column_data()
+{
+    columns_data();
+    QTest::newRow("d_vx1state") << make<d_vx1state>() << "vx1states"
+        << "addresses coefficients function parameter_id position scenario_id sensor_rev substrings "
+           "text_template_id";
+}
+
+void tst_records::writes_stay_in_their_column()
+{
+    QFETCH(record_factory, factory);
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    const QStringList names = columns.split(QLatin1Char(' '));
+    std::unique_ptr<mdl_base> r(factory());
+    QCOMPARE(r->get_table_name(), table);
+    QCOMPARE(r->keys(), names);
+    const QVector<QVariant> start = values_of(*r);
+    QVector<QVariant> expected = start;
+    // Each column gets its own number, and the whole record is compared after every write. The
+    // numbers start at 100 because the typed getters also return 0 for null.
+    for (int i = 0; i < names.size(); ++i) {
+        expected[i] = 100 + i;
+        r->set(names.at(i), 100 + i);
+        QCOMPARE(values_of(*r), expected);
+        QCOMPARE(r->get_int(names.at(i)), 100 + i);
+    }
+    // A second write replaces the first, also with a value of another type.
+    for (int i = 0; i < names.size(); ++i) {
+        expected[i] = names.at(i);
+        r->set(names.at(i), names.at(i));
+        QCOMPARE(values_of(*r), expected);
+        QCOMPARE(r->get_string(names.at(i)), names.at(i));
+    }
+    // Made while the first record is still full, so that a leaked value would show.
+    std::unique_ptr<mdl_base> fresh(factory());
+    QCOMPARE(values_of(*fresh), start);
+    for (const QString& k : names) {
+        r->set(k, mdl_base::null_value());
+        QVERIFY2(r->get(k).isNull(), qPrintable(k));
+    }
+    QCOMPARE(r->keys(), names);
+}
+
+void tst_records::unknown_keys_add_no_column_data()
+{
+    writes_stay_in_their_column_data();
+}
+
+void tst_records::unknown_keys_add_no_column()
+{
+    QFETCH(record_factory, factory);
+    QFETCH(QString, columns);
+    std::unique_ptr<mdl_base> r(factory());
+    const QVector<QVariant> start = values_of(*r);
+    // "a" sorts before every column name of the rows and "zzz" after every one.
+    for (const char* unknown : {"a", "no_such_column", "zzz"}) {
+        const QString key = QString::fromLatin1(unknown);
+        QVERIFY2(!r->has_key(key), unknown);
+        QVERIFY_EXCEPTION_THROWN(r->set(key, 1), mdl_exception);
+        QVERIFY_EXCEPTION_THROWN(r->getC(key), mdl_exception);
+        QVERIFY_EXCEPTION_THROWN(r->get_int(key), mdl_exception);
+        QVERIFY_EXCEPTION_THROWN(r->get_int64(key), mdl_exception);
+        QVERIFY_EXCEPTION_THROWN(r->get_double(key), mdl_exception);
+        QVERIFY_EXCEPTION_THROWN(r->get_string(key), mdl_exception);
+    }
+    QCOMPARE(r->keys(), columns.split(QLatin1Char(' ')));
+    QCOMPARE(values_of(*r), start);
+}
+
 void tst_records::step_record_lists_start_as_empty_maps()
 {
     d_vx1state s;
@@ -124,6 +212,18 @@
         QVERIFY(v.toMap().isEmpty());
     }
     QVERIFY(s.get(QStringLiteral("function")).isNull());
+    // Filling one list leaves the two others empty, and the same list of a new step as well.
+    QVariantMap filled;
+    filled.insert(QStringLiteral("1"), 0.5);
+    s.set(QStringLiteral("coefficients"), filled);
+    QCOMPARE(s.get(QStringLiteral("coefficients")).toMap(), filled);
+    for (const char* list : {"addresses", "substrings"}) {
+        const QVariant v = s.get(QString::fromLatin1(list));
+        QCOMPARE(v.userType(), int(QMetaType::QVariantMap));
+        QVERIFY2(v.toMap().isEmpty(), list);
+    }
+    d_vx1state other;
+    QVERIFY(other.get(QStringLiteral("coefficients")).toMap().isEmpty());
 }
 
 void tst_records::records_without_id_column()
@@ -138,6 +238,10 @@
         QVERIFY(r->sql_select_str(true).startsWith(QStringLiteral("SELECT id, ")));
         // Because id is not a key of these records, get treats it like any unknown key and throws.
         QVERIFY_EXCEPTION_THROWN(r->get(QStringLiteral("id")), mdl_exception);
+        // A write must not create the column either, so the select string keeps its four columns.
+        QVERIFY_EXCEPTION_THROWN(r->set(QStringLiteral("id"), 1), mdl_exception);
+        QVERIFY(!r->has_key(QStringLiteral("id")));
+        QCOMPARE(r->sql_select_str().count(QLatin1Char(',')), 3);
     }
 }
 
